The PreviewOpening benchmark reports its goal of 50 ms beside figures that can hide one slow frame among several openings. Its results should also give the slowest frame of the whole run, where in its opening it came, and how many frames passed the goal, so that a miss is plain.

PreviewOpening times each frame in `ms`, keeps the largest in `longest`, and publishes `opening_frame_ms`, `frames_until_ready` and `goal_ms`. The goal applies to single frames, but no counter says whether a frame went over it. `opening` is overwritten at `n == 0` of every opening, so its counter describes the last opening alone. The time the library prints is, as far as I can tell, the mean of each opening's `longest`, which still has to be confirmed against the `SetIterationTime` call. If four openings have a longest frame of 30 ms and a fifth has one of 90 ms, that mean is 42 ms, which looks like a pass beside `goal_ms` 50.

I want to leave the reported time and the present counters as they are, so that figures stay comparable between runs, and add counters that cover the whole run. Making the reported time the maximum would change what that number means. Listing every slow frame would be too much for a counter table. Three numbers are enough: `worst_frame_ms`, `worst_frame_at` and `frames_over_goal`. The position matters because the page is drawn over several frames after the opening one, so it hints at which piece of work is slow. They are declared before the `for (auto _ : state)` loop so that they accumulate over all openings.

The comparisons are strict. A frame of exactly 50 ms meets the goal and is not counted, and when two frames tie for slowest, the earlier one keeps its position. `worst_at` takes `n` before `++n`, so 0 means the opening frame. The goal becomes the constant `kGoalMs`, used both for the comparison and for `goal_ms`, so the two cannot drift apart. The extra work happens after `ms` has been computed, so it is not part of the frame being timed.

In the example above, if the 90 ms frame is the fourth of its opening and no other frame passes 50 ms, the new counters read 90, 3 and 1. If every frame takes at most 30 ms, `frames_over_goal` is 0. Timings vary by machine, so I would not pin exact values; a useful check is that `frames_over_goal` is 0 exactly when `worst_frame_ms` is at most `goal_ms`.

@@ -76,7 +76,11 @@
   SilentAudio audio;
   IdleDevice device;
   auto app = app_on(ScreenId::Rm_MainMenu, int(state.range(0)), audio, device);
+  constexpr double kGoalMs = 50;
   double longest = 0, opening = 0, frames = 0;
+  // Over all openings of the run: the reported time is the mean of each opening's longest
+  // frame, which can stay under the goal although a single frame passes it.
+  double worst = 0, worst_at = 0, over_goal = 0;
   for (auto _ : state) {
     app->go_to(ScreenId::Rm_MainMenu);
     app->frame({});
@@ -91,6 +95,11 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       if (n == 0) opening = ms;
       longest = std::max(longest, ms);
+      if (ms > worst) {
+        worst = ms;
+        worst_at = n;  // 0: the opening frame
+      }
+      if (ms > kGoalMs) ++over_goal;
       ++n;
       page = nullptr;
       for (auto& c : app->engine().screen().components())
@@ -101,7 +110,10 @@
   }
   state.counters["opening_frame_ms"] = opening;
   state.counters["frames_until_ready"] = frames;
-  state.counters["goal_ms"] = 50;
+  state.counters["worst_frame_ms"] = worst;
+  state.counters["worst_frame_at"] = worst_at;
+  state.counters["frames_over_goal"] = over_goal;
+  state.counters["goal_ms"] = kGoalMs;
 }
 BENCHMARK(PreviewOpening)
     ->Arg(1)
